The test of the deletion date in a Trash record sets the time zone to UTC, so a record written in UTC instead of the user's local time would pass. It also leaves that zone set for the tests after it. Check a zone that differs from UTC, and keep the zone setting inside the test that makes it.

SaysPlaceAndLocalTime promises local time, but it calls setenv with "UTC" and expects 2024-12-31T23:59:59 for the instant 1735689599. In UTC, local time and universal time are the same, so the expectation holds even if trashRecordText converts with the wrong function. Two more things are wrong with that setenv call. It changes the environment of the whole test process and never restores it. It is also not followed by tzset(), and POSIX does not require localtime_r to read TZ again. If trashRecordText uses localtime_r, which is probable, the result could depend on whether something earlier in the process has already initialised the zone.

I could save the old value of TZ and restore it in a destructor, but the test support already has a better place for this. child_process.h exists for tests that change what a process has only once, and it names the environment as an example. With inChildProcess() the zone ends with the child, and expectations that fail in the child still fail the test. A small setTimeZone() helper sets TZ, asserts that this succeeded, and calls tzset(), so the new value applies whatever ran before the fork.

The UTC case keeps its exact expected text, because it also pins the header line, the escaped space and the order of the keys. A second test uses the POSIX zone string "TEST-5:30", which means five and a half hours east of UTC. Such a string carries its own offset, so the test needs no time zone database. The half hour also reveals an offset that is cut to whole hours.

For 1735689599, the present test accepts 2024-12-31T23:59:59 from a correct conversion and from one that ignores the zone. Under "TEST-5:30" the correct DeletionDate is 2025-01-01T05:29:59, while a UTC conversion still gives 2024-12-31T23:59:59 and fails. The instant crosses midnight and the end of the year, so the day, month and year have to come from local time as well. The header of trashRecordText promises the user's time zone, so the program should pass as it stands.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "tests/platform/linux/trash_room.h"
+#include "tests/support/child_process.h"
 
 namespace dunmere::test {
 namespace {
@@ -70,10 +72,25 @@
   });
 }
 
+/// For use inside a child only: the zone is that of the whole process.
+void setTimeZone(const char* zone) {
+  ASSERT_EQ(setenv("TZ", zone, 1), 0);
+  tzset();
+}
+
 TEST(TrashRecordText, SaysPlaceAndLocalTime) {
-  setenv("TZ", "UTC", 1);
-  EXPECT_EQ(trashRecordText({}, "/home/me/a b", 1735689599),
-            "[Trash Info]\nPath=/home/me/a%20b\nDeletionDate=2024-12-31T23:59:59\n");
+  inChildProcess([] {
+    setTimeZone("UTC");
+    EXPECT_EQ(trashRecordText({}, "/home/me/a b", 1735689599),
+              "[Trash Info]\nPath=/home/me/a%20b\nDeletionDate=2024-12-31T23:59:59\n");
+  });
+}
+
+TEST(TrashRecordText, TimeIsNotThatOfUtc) {
+  inChildProcess([] {
+    setTimeZone("TEST-5:30");  // east of UTC
+    EXPECT_EQ(recordValue(trashRecordText({}, "/item", 1735689599), "DeletionDate"), "2025-01-01T05:29:59");
+  });
 }
 
 TEST(TrashRecordText, OnAnotherVolumeThePlaceIsRelativeToItsTop) {
